The conventional cluster search always runs its full 50 passes, even when the centres stopped moving long before. Let it finish as soon as further passes cannot change anything, so that no time is wasted, while returning exactly the same centres as today.

The conventional search replaces each centre that has records with sum divided by count, and it does so for a fixed 50 passes. The comment at the top says outright that there is no convergence test. A k-means pass depends only on the records and the current centres, so once a pass leaves every coordinate as it was, the remaining passes recompute the same numbers. Take the one-dimensional records 0, 1, 10 and 11 with starting centres 0 and 10. The first pass gives 0.5 and 10.5, the second gives the same pair, and the present code still runs 48 more.

I compute each mean into a local, compare it with the stored coordinate, set a moved flag if they differ, and leave the loop after a pass in which nothing moved. In the example the search ends after the second pass and still returns 0.5 and 10.5. I compare exactly instead of using a tolerance. A tolerance could stop while centres are still creeping, which would change the returned values, and the generated project probably stores those. Exact equality is reachable here because the same records summed in the same order give the same doubles.

A centre with a count of zero keeps its position, so it rightly never sets the flag. A NaN mean compares unequal to everything, so such input simply runs to the 50-pass limit as it does now. The new mean is stored even when it compares equal, so the result is what the last pass computed. Rounding stays after the loop, and the comparison therefore sees full-precision values.

I leave the fuzzy search at its 150 passes. Its weighted means probably keep shifting in the last digits, so an exact test would rarely fire. The top comment has to describe the two searches separately now. A test should pin the centres for a quickly settling set like the one above, and for a larger seeded set against the values the full 50 passes give.

@@ -1,9 +1,10 @@
 /*
  * Finds cluster centres of scaled records, by fuzzy c-means or by k-means, and turns one case's
  * coordinates into a fuzzy derived input. Both searches start from the same seeded pick in
- * PickStart, so one seed gives either method the same starting records. Each then runs a fixed
- * number of passes (150 fuzzy, 50 conventional) with no convergence test. Rounding happens only
- * after the last pass, so every pass works at full precision.
+ * PickStart, so one seed gives either method the same starting records. The fuzzy search then runs
+ * 150 passes with no convergence test. The conventional one runs at most 50 and stops after the
+ * first pass that moves no centre, which gives the same centres as all 50 would. Rounding happens
+ * only after the last pass, so every pass works at full precision.
  */
 #include "clustering.h"
 
@@ -104,10 +105,18 @@
       ++count[static_cast<size_t>(nearest)];
       for (size_t p = 0; p < dims; ++p) sum[static_cast<size_t>(nearest)][p] += x[p];
     }
+    bool moved = false;
     // A centre that no record chose in this pass keeps its previous position.
     for (int c = 0; c < clusters; ++c)
       if (count[static_cast<size_t>(c)] > 0)
-        for (size_t p = 0; p < dims; ++p) centres[static_cast<size_t>(c)][p] = sum[static_cast<size_t>(c)][p] / count[static_cast<size_t>(c)];
+        for (size_t p = 0; p < dims; ++p) {
+          double mean = sum[static_cast<size_t>(c)][p] / count[static_cast<size_t>(c)];
+          if (mean != centres[static_cast<size_t>(c)][p]) moved = true;
+          centres[static_cast<size_t>(c)][p] = mean;
+        }
+    // A pass depends only on the records and the centres, so after one that moved nothing the rest
+    // would repeat it. The comparison is exact on purpose: a tolerance could change the result.
+    if (!moved) break;
   }
   Round(centres);
   return centres;
